Each test here that builds a simulated PC gets the default 20-cylinder hard disk, about 10 MB filled and copied each time, although the tests use only the first cylinder. Make that setup much cheaper, without losing any check, so the tests run faster.

The tests use `zendrel_fixture::Rig` directly, and they construct it without arguments. Its constructor then defaults to 20 cylinders, 16 heads and 63 sectors per track, so every `Rig` zero-fills an image of 10,321,920 bytes. It passes that image to `Attach` by value, which copies it at least once more. Several tests probably build a fresh `Rig` per loop case, so this setup is repeated many times and is likely to outweigh the work on the few sectors being tested.

The constructor already accepts a cylinder count, so the fixture needs no change. I define a local `Rig` that derives from the shared one and passes 2 cylinders. Because it keeps the name, each existing `Rig rig;` picks up the small disk, and no test can be missed. Passing a count at each declaration would scatter the same number across the tests. Sharing one `Rig` between cases would also save time, but queued keys, output text and recorded disk calls would then leak from one case into the next.

With 2 cylinders the image is 2 * 16 * 63 * 512 = 1,032,192 bytes, a tenth of the present size. Heads and sectors per track keep their defaults, so addresses do not move: cylinder 0, head 0, sector 1 is still PSN 0, and cylinder 0, head 1, sector 1 is still PSN 63. `StandardDisk` writes only those two sectors. One cylinder would hold them too, but the highest cylinder number would then be 0, and I would have to check how the disk code treats that. A second cylinder avoids the question for about half a megabyte.

The smaller disk is only right while it still contains the sectors that `StandardDisk` lays out, so I want a test for that. It opens the disk, reads the boot sector at PSN `rig.sectors` through the device and compares it with the image. It also checks the image size, so that a return to the large default shows up as a failure instead of as slower tests. The size check compares against an unsigned product, because `Bytes().size()` is unsigned.

@@ -16,8 +16,14 @@
 using cleaner::PasswordSeed;
 using cleaner::RewritePartitionSector;
 using zendrel_fixture::Filled;
-using zendrel_fixture::Rig;
 using zendrel_fixture::Sector;
+
+// The shared rig with 2 cylinders instead of 20: the tests build one per case, and each one fills
+// and copies its whole disk image. Sector 0 and the boot sector at head 1 both lie in cylinder 0.
+struct Rig : zendrel_fixture::Rig {
+  static constexpr int kCylinders = 2;
+  Rig() : zendrel_fixture::Rig(kCylinders) {}
+};
 
 // Exercises the clean of sector 0 on a simulated disk, with the user's answers queued as
 // keystrokes. The new sector joins clean boot code to the table of a source sector; the rewrite
@@ -56,6 +62,17 @@
   // byte.
   for (int i = 224; i < 446; ++i) EXPECT_EQ(clean[i], 0) << i;
   for (int i = 446; i < 512; ++i) EXPECT_EQ(clean[i], source[i]) << i;
+}
+
+TEST(SmallDisk, HoldsTheStandardLayout) {
+  Rig rig;
+  EXPECT_EQ(rig.Bytes().size(), 2u * 16 * 63 * 512);
+  rig.StandardDisk();
+  ASSERT_TRUE(rig.Open());
+  // The boot sector, the last one the layout uses, can be read through the device.
+  Sector boot{};
+  ASSERT_TRUE(rig.disk->ReadSector(rig.sectors, boot));
+  EXPECT_EQ(boot, rig.Get(rig.sectors));
 }
 
 TEST(RewritePartitionSector, BacksUpThenWritesTheCleanSector) {
